A clip rectangle with an edge far outside the window can make everything drawn under it disappear. With an edge at 3,000,000,000 pixels, setClip treats the area as empty although it covers the window. Partial frames also turn their region into pixels by a different rule from the clip. A coordinate just below a whole number therefore leaves a stale column or row that is neither cleared nor presented. Clipping, clearing and presenting should agree on the same whole pixels, limited to the window. A region entirely outside the window should clear and present nothing.

setClip rounds the four edges of the rectangle with std::lround, casts each result to int, and only then compares them with the window to get visible_. The order is the problem. The cast happens while the value is still unlimited, so an edge that does not fit an int is already wrong when std::min and std::max see it. The limit that would have made it harmless comes one step too late.

Take a 480 x 768 window and a clip with origin (0, 0), width 3,000,000,000 and height 100. Where long has 64 bits, std::lround returns 3000000000 for the right edge, and the cast to int typically wraps it to -1294967296. std::min then picks that value over 480, so visible_.right lies below visible_.left. setClip takes the branch for empty areas and sets visible_ to zeros, and draws that check visible_ put nothing on the screen. The correct result is a clip of 480 x 100 at the origin.

There is a second weakness on the same path. When both edges fit an int but lie far apart, say at -1,500,000,000 and 1,500,000,000, visible_ comes out right, but right - left overflows when the SDL_Rect for the renderer is built. A special case for the wrapped edge alone would leave that one in place. Limiting the edges to the window first removes both problems, because no value beyond width_ or height_ is ever converted or subtracted.

beginPartialFrame and endPartialFrame have a related problem. Both build their SDL_Rect by truncating the origin and the size, while beginPartialFrame passes the same region to setClip, which rounds the edges. The Drawing interface asks for whole numbers in the region, and for those the two rules agree. The coordinates are floats, though, and a value that has been through a scale can easily end up a hair below the number it was meant to be.

With origin.x at 119.99998 and a width of 240, the clip covers columns 120 to 359. The present fill starts at 119 and is 240 wide, so it covers columns 119 to 358. Column 359 is open for drawing but is not cleared, so translucent content blends over the previous frame there, and the column is not presented either. With one shared rule, the clip, the fill and the presented area are all x = 120 with a width of 240.

So I want a single conversion from Rect to SDL_Rect, used in all three functions. It clamps an edge to the range from 0 to the window's size, rounds it and then casts it. Because both limits are whole numbers, clamping before rounding gives the same pixel as rounding first and clamping afterwards, so ordinary clips keep the visible_ they have today. Rounding is the rule to keep, not truncation: it is what setClip already does, and neighbouring rectangles that share an edge then meet without a gap. The helper can be a function local to this file that takes the window's size as arguments, so no declaration changes elsewhere.

The helper also has to define what empty means. A rectangle wholly outside the window has both edges clamped to the same limit, so its width or height becomes 0. A negative width would give a right edge left of the left one, and I hold that at 0 as well. setClip can then ask SDL_RectEmpty instead of comparing the fields of visible_, and its branch for empty areas keeps its meaning: visible_ becomes zeros and the renderer's own clip rectangle is left alone.

That last detail matters for beginPartialFrame. After an empty region the renderer may still hold an older clip rectangle, and the clamped area now sits on the window's edge with zero width or height, not somewhere far away. I do not want to depend on how the renderer treats a fill of zero width at that place, so the fill is skipped when the area is empty. endPartialFrame likewise returns after the flush when there is nothing to present, so neither presenter_.put nor SDL_UpdateWindowSurfaceRects gets an empty rectangle.

A region that hangs over the window's edge is now presented only for the part inside it. That is a small difference in what presenter_.put receives, but the pixels outside do not belong to the window's surface, so nothing that could be shown is lost. For a region of whole numbers inside the window, the fill and the presented rectangle are the same as before.

Tests should pin down the clip first. In a headless window, a solid rectangle drawn under a clip 3,000,000,000 wide should show across the whole width, and the same should hold for a clip from -1,500,000,000 to 1,500,000,000. A clip entirely to the left of the window should still let nothing through. For partial frames, a region starting at 119.99998 should leave column 359 with the clear colour and column 119 untouched, and a region outside the window should leave the picture as it was.

@@ -15,6 +15,23 @@
 
 namespace cocos2d::backend::sdl {
 namespace {
+
+// The pixel boundary nearest to `position`, no further out than the window, which spans 0 to
+// `limit`. Limited before it is rounded: a position far outside would not fit an int.
+int boundaryWithin(float position, int limit) {
+  return static_cast<int>(std::lround(std::clamp(position, 0.0f, static_cast<float>(limit))));
+}
+
+// The whole pixels of the window that a rectangle covers. Clipping, clearing and presenting
+// all take them from here, so that they agree on every pixel. Width or height is 0 when the
+// rectangle covers none.
+SDL_Rect windowPixels(const Rect& rect, int windowWidth, int windowHeight) {
+  const int left = boundaryWithin(rect.getMinX(), windowWidth);
+  const int top = boundaryWithin(rect.getMinY(), windowHeight);
+  const int right = boundaryWithin(rect.getMaxX(), windowWidth);
+  const int bottom = boundaryWithin(rect.getMaxY(), windowHeight);
+  return SDL_Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
 
 bool envSet(const char* name) {
   const char* value = std::getenv(name);
@@ -140,17 +157,19 @@
   setClip(&region);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
-  const SDL_Rect area{static_cast<int>(region.origin.x), static_cast<int>(region.origin.y),
-                      static_cast<int>(region.size.width), static_cast<int>(region.size.height)};
-  SDL_RenderFillRect(renderer_, &area);
+  // Exactly the clip's pixels: one left out would keep the last frame's picture under this one.
+  // For an empty area setClip leaves SDL's clip rectangle as it was, so nothing is filled.
+  const SDL_Rect area = windowPixels(region, width_, height_);
+  if (!SDL_RectEmpty(&area)) SDL_RenderFillRect(renderer_, &area);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 void SdlBackend::endPartialFrame(const Rect& region) {
   if (!renderer_) return;
   SDL_RenderFlush(renderer_);
-  const SDL_Rect area{static_cast<int>(region.origin.x), static_cast<int>(region.origin.y),
-                      static_cast<int>(region.size.width), static_cast<int>(region.size.height)};
+  // The pixels that beginPartialFrame cleared; none when the region lies outside the window.
+  const SDL_Rect area = windowPixels(region, width_, height_);
+  if (SDL_RectEmpty(&area)) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   // Straight to the X server without waiting for it; SDL's own update would wait for a reply,
   // a second wake-up for every blink of the cursor.
@@ -208,19 +227,15 @@
     visible_ = window;
     return;
   }
-  const int left = static_cast<int>(std::lround(pixelRect->getMinX()));
-  const int top = static_cast<int>(std::lround(pixelRect->getMinY()));
-  const int right = static_cast<int>(std::lround(pixelRect->getMaxX()));
-  const int bottom = static_cast<int>(std::lround(pixelRect->getMaxY()));
-  visible_ = {std::max(window.left, static_cast<float>(left)), std::max(window.top, static_cast<float>(top)),
-              std::min(window.right, static_cast<float>(right)), std::min(window.bottom, static_cast<float>(bottom))};
-  if (visible_.right <= visible_.left || visible_.bottom <= visible_.top) {
+  const SDL_Rect clip = windowPixels(*pixelRect, width_, height_);
+  if (SDL_RectEmpty(&clip)) {
     // SDL reads an empty clip rectangle as "no clipping"; every draw checks visible_
     // first, and an empty area lets nothing through.
     visible_ = {0, 0, 0, 0};
     return;
   }
-  const SDL_Rect clip{left, top, right - left, bottom - top};
+  visible_ = {static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.x + clip.w),
+              static_cast<float>(clip.y + clip.h)};
   SDL_RenderSetClipRect(renderer_, &clip);
 }
 
